The text measuring tests hand the same coordinate variables from one check to the next. The carriage-return check expects a width of 30 when the variable already holds 30 from the text before it, so a call that never stored a width would still pass. The refused placements are compared with the starting point after both calls have run, and the line offset checks reset x and y by hand. Make the flat extent, placement and line offset checks independent of each other and less repetitive, with every present expectation kept and failures still reported at the check concerned.

The functions under test share one shape: they return an int and write two int32_t values through pointers. The tests spell that shape out each time, with one EXPECT_EQ for the return value, one for the first number and one for the second. That costs three statements per case, plus the variables declared around them. The repetition hides the interesting part, which is the text or line that goes in and the three numbers that come out.

The shared variables are a bigger problem than the length. In the flat extent test, w and h start at -1 and are then passed to two successful measurements. The first, "ab~ncde", leaves 30 and 40. The second, "ab\rc", is expected to give 30 and 20, so its width check compares 30 with a variable that already holds 30.

Suppose bgrTextExtentFlat returned 0 and stored the height but forgot the width for "ab\rc". Under the present lines w is still 30 from the previous text and the check passes, although its message claims to prove that carriage returns take no room. When both extents start at -1 for each call, the same fault gives (0, -1, 20) against an expected (0, 30, 20), and the check fails as it should.

The placement refusals have a milder form of the same weakness. An empty text and a missing device are tried one after the other on a single x and y, and only afterwards are the values compared with 10 and 20. If the anchor moved, the failure would not say which of the two calls moved it. The header states that both results leave the coordinates alone, so each call can be checked by itself.

The line offset test avoids stale values by writing x = y = 100 before its second and third calls. That works, but it relies on the author remembering it, and the last call, for line 0, already starts from the 107 and 107 left by the call before it. Since only the return value of that call is compared, this does no harm today, but it is an easy thing to trip over when another case is added.

I want each call to own its variables and hand back everything it produced as one value. A std::tuple of the int result and the two int32_t numbers does this well. It already has an equality operator, and GoogleTest can print it, so a mismatch shows the result and both numbers together. A small struct would give the members names, but it would need its own comparison and its own printing, which is more code than the duplication it replaces.

I also considered helpers that take the expected numbers and run the EXPECT_EQ calls inside themselves. I prefer not to do that, because a failure would then be reported at a line inside the helper, the same line for all callers, and each helper would need a trace or a message parameter to tell the cases apart. With a returned value the EXPECT_EQ stays in the test body. The failure points at the case, and the existing messages can still be streamed onto it.

The natural home for the helpers is the fixture. TextMeasureTest is only an alias of TextPartTest at the moment, so I turn it into a class derived from it. The test names do not change, and the inherited dc, testPart and set-up work as before. The shared fixture itself stays alone, since these three helpers concern only the functions measured here. The only new header needed is the standard one for tuple.

The helpers are flatExtent, placed and lineAnchor. The first two take the device context as their first argument, because the tests also call those functions with 0 to provoke a refusal. The line offset is only tried with the fixture's dc, so lineAnchor uses that directly. The box of 100 by 40 at (10, 20) and the first anchor at (100, 100) are constant across the cases, so they move into the helpers, each with a comment that states them.

Two checks need care, because they look at the return value alone. For a missing device, the header documents -1 from bgrTextExtentFlat but does not say what happens to the extents. For a line below 1, it documents -1 from bgrLineOffset and is equally silent about the coordinates. Expecting particular numbers there would pin down something nobody has promised, so I take only the first element of the tuple in both places, which asks exactly what is asked now.

The empty text is different: its result of 1 comes with extents of 0 and 0, and the test already expects them. Today the comment explains this as not leaving the earlier 30 and 20. Once each measurement starts afresh that sentence is false, so it has to speak of the starting -1 instead. The check keeps its force, since a call that returned 1 without touching the extents would yield (1, -1, -1) rather than (1, 0, 0).

The turned line offset shows that no expectation moves. For line 2 of a part 20 high at an escapement of 900, the present lines reset both coordinates to 100, call bgrLineOffset and expect 0, 119 and 100. The new check asks for lineAnchor(2, testPart(20, 900)) to equal Outcome(0, 119, 100), from the same starting point and with the same message about the cosine. The case at 450 keeps its comment on why 7.07 is cut to 7, because that arithmetic is not obvious from 107 alone.

In the placement loop the three comparisons become one, and the trailing text with escapement, alignment and vertical alignment is written once instead of twice. That text also covers the return value now, which had no such label, so a refusal inside the loop identifies its case. Nothing outside the tests changes, and the new comparisons should hold with the program as it stands, because they rest on the present expectations and the documented results. What they add is that a call which fails to store a number can no longer borrow the right one from its predecessor.

@@ -4,29 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "bgraph/text/tests/text_part_fixture.h"
 
 namespace {
 
-using TextMeasureTest = TextPartTest;
+class TextMeasureTest : public TextPartTest {
+ protected:
+  // What a call returned and the two numbers it left behind: width and height, or x and y. Every
+  // call gets variables of its own, so no check can pass on a number left by an earlier one.
+  using Outcome = std::tuple<int, int32_t, int32_t>;
+
+  // The extents start at -1, which no measured text has.
+  static Outcome flatExtent(HDC reference, const char* text, BgrTextPart* part) {
+    int32_t w = -1, h = -1;
+    const int result = bgrTextExtentFlat(reference, text, &w, &h, part);
+    return {result, w, h};
+  }
+
+  // Places the text in a box of 100 x 40 at (10, 20).
+  static Outcome placed(HDC reference, const char* text, BgrTextPart* part) {
+    int32_t x = 10, y = 20;
+    const int result = bgrPlaceText(reference, text, 100, 40, &x, &y, part);
+    return {result, x, y};
+  }
+
+  // The anchor of `line` when line 1 has its anchor at (100, 100).
+  Outcome lineAnchor(int line, BgrTextPart* part) {
+    int32_t x = 100, y = 100;
+    const int result = bgrLineOffset(dc, line, &x, &y, part);
+    return {result, x, y};
+  }
+};
 
 TEST_F(TextMeasureTest, FlatExtentIsTheWidestLineByTheLines) {
   BgrTextPart* part = testPart(20);
-  int32_t w = -1, h = -1;
-  EXPECT_EQ(bgrTextExtentFlat(dc, "ab~ncde", &w, &h, part), 0);
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 40);
-  EXPECT_EQ(bgrTextExtentFlat(dc, "ab\rc", &w, &h, part), 0);
-  EXPECT_EQ(w, 30) << "carriage returns take no room";
-  EXPECT_EQ(h, 20);
+  EXPECT_EQ(flatExtent(dc, "ab~ncde", part), Outcome(0, 30, 40));
+  EXPECT_EQ(flatExtent(dc, "ab\rc", part), Outcome(0, 30, 20)) << "carriage returns take no room";
   EXPECT_EQ(bgrFontLineHeight(dc, part), 20);
 
-  // An empty text has its own result, 1, and sets both extents to 0 instead of leaving the earlier
-  // 30 and 20.
-  EXPECT_EQ(bgrTextExtentFlat(dc, "", &w, &h, part), 1);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(bgrTextExtentFlat(0, "ab", &w, &h, part), -1) << "no device to select the font into";
+  // An empty text has its own result, 1, and sets both extents to 0 instead of leaving the -1 they
+  // start with.
+  EXPECT_EQ(flatExtent(dc, "", part), Outcome(1, 0, 0));
+  // Only the result is promised without a device, so the extents are not compared.
+  EXPECT_EQ(std::get<0>(flatExtent(0, "ab", part)), -1) << "no device to select the font into";
 }
 
 TEST_F(TextMeasureTest, TurnedExtentsFollowTheEscapement) {
@@ -70,38 +92,22 @@
     BgrTextPart* part = testPart(20, c.escapement);
     part->alignment = c.alignment;
     part->verticalAlignment = c.vertical;
-    int32_t x = 10, y = 20;
-    EXPECT_EQ(bgrPlaceText(dc, "abcd", 100, 40, &x, &y, part), 0);
-    EXPECT_EQ(x, c.x) << c.escapement << "/" << c.alignment << "/" << c.vertical;
-    EXPECT_EQ(y, c.y) << c.escapement << "/" << c.alignment << "/" << c.vertical;
+    EXPECT_EQ(placed(dc, "abcd", part), Outcome(0, c.x, c.y))
+        << c.escapement << "/" << c.alignment << "/" << c.vertical;
   }
-  // Neither an empty text nor a missing device may move the anchor, so one pair of coordinates
-  // serves both calls.
-  int32_t x = 10, y = 20;
-  EXPECT_EQ(bgrPlaceText(dc, "", 100, 40, &x, &y, testPart()), 1);
-  EXPECT_EQ(bgrPlaceText(0, "abcd", 100, 40, &x, &y, testPart()), -2);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  // Neither an empty text nor a missing device may move the anchor from the box's corner.
+  EXPECT_EQ(placed(dc, "", testPart()), Outcome(1, 10, 20));
+  EXPECT_EQ(placed(0, "abcd", testPart()), Outcome(-2, 10, 20));
 }
 
 TEST_F(TextMeasureTest, LaterLinesStartDownTheTurnedText) {
-  int32_t x = 100, y = 100;
-  EXPECT_EQ(bgrLineOffset(dc, 3, &x, &y, testPart(20)), 0);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 140);
+  EXPECT_EQ(lineAnchor(3, testPart(20)), Outcome(0, 100, 140));
+  EXPECT_EQ(lineAnchor(2, testPart(20, 900)), Outcome(0, 119, 100))
+      << "cos of 360 degrees with pi as 3.141592 stays below 1";
+  // One line of height 10 at 45 degrees moves 10 * 0.7071 = 7.07 both ways, cut to 7.
+  EXPECT_EQ(lineAnchor(2, testPart(10, 450)), Outcome(0, 107, 107));
 
-  x = y = 100;
-  EXPECT_EQ(bgrLineOffset(dc, 2, &x, &y, testPart(20, 900)), 0);
-  EXPECT_EQ(x, 119) << "cos of 360 degrees with pi as 3.141592 stays below 1";
-  EXPECT_EQ(y, 100);
-
-  x = y = 100;
-  // One line of height 10 at 45 degrees moves 10 * 0.7071 = 7.07 both ways, cut to 7.
-  EXPECT_EQ(bgrLineOffset(dc, 2, &x, &y, testPart(10, 450)), 0);
-  EXPECT_EQ(x, 107);
-  EXPECT_EQ(y, 107);
-
-  EXPECT_EQ(bgrLineOffset(dc, 0, &x, &y, testPart()), -1);
+  EXPECT_EQ(std::get<0>(lineAnchor(0, testPart())), -1);
 }
 
 TEST_F(TextMeasureTest, FittingScalesTheFontOfAutoSizedParts) {
